The agreement tests can pass, or go quiet, when the JSON report from agreement.py is not what they expect. A file whose entry is not a list of problems passes, a missing warnings list reads as no warnings, and known office differences that match no tested file vanish unlisted. An unparsable report fails without saying why, and a group with no files gets no row that names it. Make such reports fail with a message that names what is wrong, and list the unmatched known differences without failing. Sound reports must give the same verdicts as today.

The checks in this test are made by agreement.py. The C++ side turns its JSON report into Qt Test rows and fails a row whose problem list is not empty. The verdict is therefore only as good as the reading of that report, and the reading is lenient at nearly every step.

The most serious case is a file's entry. The data functions call `rows.value(key).toArray()`, and `QJsonValue::toArray()` returns an empty array for anything that is not an array. An empty array is also exactly how a file with no problems looks. If the report holds `null` or a bare string for a file, the row gets an empty `problems` column and `QVERIFY2(problems.isEmpty(), ...)` passes.

The warnings check has the same weakness. `m_result.value("warnings").toArray()` is empty when the key is absent, so the check that the reports hold no warning would pass even if nobody had collected any. I want `initTestCase` to require that the value is an array before it looks at the contents.

The parse is lenient too. `QJsonDocument::fromJson(output).object()` drops the parse error and gives an empty object, so the next line fails on `rows` being empty. That is a failure, but it points at the wrong thing. Passing a `QJsonParseError` and checking `isObject()` makes the message say that there is no JSON object, and carries the parser's own error text.

A group with no files is different again. `initTestCase` demands a non-empty `rows` group, but nothing there asks the same of `routes` or `fidelity`. For either of those the data function would add its columns and no rows. Qt Test probably then calls the test function once without data, and `QFETCH` aborts, which says nothing about the group. I prefer an explicit row, named after the group, that carries one problem saying so.

I considered putting that group check into `initTestCase` as well. However, a failure there stops every test, and the harness is allowed 1500000 ms, so throwing away sound results from the other groups would be wasteful. The same argument applies to a malformed file entry: it should fail its own row and leave its neighbours alone. Only faults that concern the whole report, namely the parse and the warnings list, belong in `initTestCase`.

The known office differences need a different treatment, because they are meant to be listed and not failed. Today `enginesAgree_data` looks them up by the row's key, and `keptPartsOpenInTheOffice_data` by the key plus `" fidelity"`. A key that fits neither lookup is never read, so a listed departure from the office disappears. This would happen after a file is renamed in one place and not in the other.

To find the unmatched entries I have to go over `known` itself, not over the rows. If I do that once, after the report has been accepted, I can also hand each entry to its group. A map from group name to a `QJsonObject` keyed by file holds the result. The suffix is then dealt with in one place, and the data functions no longer need to know about it.

That in turn lets `rows` serve all three tables, since it can take both columns from the group name alone. The `routes` group never receives an entry in the map, so its `known` column is always empty and its test prints nothing new. I decided against looking up bare keys for `routes`, because a file that occurs in both groups would then show its agreement differences under the wrong test.

The bodies of `enginesAgree` and `keptPartsOpenInTheOffice` are identical, and with the extra column `undecidableFilesAreRouted` needs nothing different. A single `verifyRow` can fetch both columns, print the known differences and check the problems. A `QVERIFY2` in a helper returns only from the helper, but that is harmless here because each test function does nothing after the call. The reported source line moves to the helper, while the test name and row tag still identify the file.

Two inputs show the difference. Suppose the report has `"fidelity": {"charts": null}`. Under the present lines the row `charts` gets an empty array and passes. Under the new lines it gets one problem, "agreement.py gave no list of problems for this file", and fails. Now suppose `known` holds `"old fidelity": ["A1 size"]` while `fidelity` has no `old`. At present nothing prints `A1 size`. Afterwards `initTestCase` prints it together with its key, and no test fails because of it.

Some smaller edges matter. A key could in principle match a `rows` entry and also, without its suffix, a `fidelity` entry. Both present lookups would find it, so I test both conditions independently. A known value that is not an array is wrapped in one, so that it is shown and not lost. An unmatched key with an empty list stays silent, since there is nothing to tell. A report without `known` is still accepted, because having no known differences is a legitimate state.

`joined` has a related fault: `problem.toString()` yields an empty string for a problem that is not a string, so the row fails with a blank line. I want such an element printed as compact JSON inside brackets, which at least shows the data. Strings are printed as they are now.

I make unmatched known differences information and not a failure on purpose. The harness may record differences for the routed files under keys of its own, and I should check that in agreement.py before anyone makes this stricter. I should likewise confirm that it always writes `warnings` as a list, even an empty one, which is probably the case. With a sound report every row keeps its name, its problems and its verdict, and that is what a full run has to confirm.

@@ -1,7 +1,8 @@
 // fontvane-batch with --engine native and --engine office over the same
 // workbooks: for every cell, whether it changed and its font name, size and
 // colour agree, as read back by openpyxl and by an office of the test's own
-// (agreement.py does the runs and the reading; each row here is one file).
+// (agreement.py does the runs and the reading; each row here is one file, and
+// a group without files or a file without its list of problems fails).
 #include "BatchTool.h"
 
 #include "NativeScripts.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +22,23 @@
 QString joined(const QJsonArray& problems)
 {
     QStringList lines;
-    for (const QJsonValue& problem : problems)
-        lines << problem.toString();
+    for (const QJsonValue& problem : problems) {
+        // Anything but a string is shown as the JSON it is, in brackets.
+        if (problem.isString())
+            lines << problem.toString();
+        else
+            lines << QString::fromUtf8(QJsonDocument(QJsonArray{problem}).toJson(QJsonDocument::Compact));
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A file's problems. An entry that is no list is a problem itself: toArray()
+// would make it an empty list, which passes.
+QJsonArray problemsIn(const QJsonValue& entry)
+{
+    if (entry.isArray())
+        return entry.toArray();
+    return QJsonArray{QStringLiteral("agreement.py gave no list of problems for this file")};
 }
 
 } // namespace
@@ -41,10 +58,14 @@
     void keptPartsOpenInTheOffice();
 
 private:
+    void assignKnown();
     void rows(const QString& group);
+    void verifyRow();
 
     QTemporaryDir m_dir;
     QJsonObject m_result;
+    // By group of the report, then by file: the known office differences.
+    QMap<QString, QJsonObject> m_known;
 };
 
 void TestNativeAgreement::initTestCase()
@@ -54,11 +75,16 @@
     const QByteArray output
         = runHarness(QStringLiteral("agreement.py"), QStringLiteral(FONTVANE_BATCH_EXECUTABLE), m_dir, 1500000, &error);
     QVERIFY2(!output.isEmpty(), qPrintable(error));
-    m_result = QJsonDocument::fromJson(output).object();
+    QJsonParseError parsing;
+    const QJsonDocument report = QJsonDocument::fromJson(output, &parsing);
+    QVERIFY2(report.isObject(), qPrintable(QStringLiteral("agreement.py: no JSON object: ") + parsing.errorString()));
+    m_result = report.object();
     QVERIFY(!m_result.value("rows").toObject().isEmpty());
     // The changes name installed fonts: the reports hold no warning.
+    QVERIFY2(m_result.value("warnings").isArray(), "agreement.py: no list of warnings");
     const QJsonArray warnings = m_result.value("warnings").toArray();
     QVERIFY2(warnings.isEmpty(), qPrintable(joined(warnings)));
+    assignKnown();
 }
 
 // A run that failed may leave the tool's offices.
@@ -67,22 +93,59 @@
     killBatchOffices();
 }
 
+// Gives each known difference to the file it is about: the report names those
+// of the "rows" group by the file's key, those of the "fidelity" group by that
+// key and " fidelity". One that fits no file is listed here, since no row
+// would list it.
+void TestNativeAgreement::assignKnown()
+{
+    const QString suffix = QStringLiteral(" fidelity");
+    const QJsonObject agreement = m_result.value("rows").toObject();
+    const QJsonObject fidelity = m_result.value("fidelity").toObject();
+    const QJsonObject known = m_result.value("known").toObject();
+    for (const QString& key : known.keys()) {
+        const QJsonValue value = known.value(key);
+        const QJsonArray differences = value.isArray() ? value.toArray() : QJsonArray{value};
+        const bool inAgreement = agreement.contains(key);
+        const bool inFidelity = key.endsWith(suffix) && fidelity.contains(key.chopped(suffix.size()));
+        if (inAgreement)
+            m_known[QStringLiteral("rows")].insert(key, differences);
+        if (inFidelity)
+            m_known[QStringLiteral("fidelity")].insert(key.chopped(suffix.size()), differences);
+        if (!inAgreement && !inFidelity && !differences.isEmpty())
+            qInfo("Known office differences of no tested file, \"%s\":\n%s", qPrintable(key),
+                  qPrintable(joined(differences)));
+    }
+}
+
+// A row for each file of the group, or one that fails when it has none.
 void TestNativeAgreement::rows(const QString& group)
 {
     QTest::addColumn<QJsonArray>("problems");
+    QTest::addColumn<QJsonArray>("known");
     const QJsonObject rows = m_result.value(group).toObject();
+    const QJsonObject known = m_known.value(group);
+    if (rows.isEmpty()) {
+        const QString problem = QStringLiteral("agreement.py reports no file under \"%1\"").arg(group);
+        QTest::newRow(qPrintable(group)) << QJsonArray{problem} << QJsonArray();
+    }
     for (const QString& key : rows.keys())
-        QTest::newRow(qPrintable(key)) << rows.value(key).toArray();
+        QTest::newRow(qPrintable(key)) << problemsIn(rows.value(key)) << known.value(key).toArray();
+}
+
+// Lists the row's known differences and fails on its problems.
+void TestNativeAgreement::verifyRow()
+{
+    QFETCH(QJsonArray, problems);
+    QFETCH(QJsonArray, known);
+    if (!known.isEmpty())
+        qInfo("Known office differences:\n%s", qPrintable(joined(known)));
+    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
 }
 
 void TestNativeAgreement::enginesAgree_data()
 {
-    QTest::addColumn<QJsonArray>("problems");
-    QTest::addColumn<QJsonArray>("known");
-    const QJsonObject rows = m_result.value("rows").toObject();
-    const QJsonObject known = m_result.value("known").toObject();
-    for (const QString& key : rows.keys())
-        QTest::newRow(qPrintable(key)) << rows.value(key).toArray() << known.value(key).toArray();
+    rows(QStringLiteral("rows"));
 }
 
 // Per file and scope: the same status from both engines; the native engine
@@ -98,11 +161,7 @@
 // departure.
 void TestNativeAgreement::enginesAgree()
 {
-    QFETCH(QJsonArray, problems);
-    QFETCH(QJsonArray, known);
-    if (!known.isEmpty())
-        qInfo("Known office differences:\n%s", qPrintable(joined(known)));
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    verifyRow();
 }
 
 void TestNativeAgreement::undecidableFilesAreRouted_data()
@@ -116,18 +175,12 @@
 // a picture's parts among them, and it changes the cells --engine office does.
 void TestNativeAgreement::undecidableFilesAreRouted()
 {
-    QFETCH(QJsonArray, problems);
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    verifyRow();
 }
 
 void TestNativeAgreement::keptPartsOpenInTheOffice_data()
 {
-    QTest::addColumn<QJsonArray>("problems");
-    QTest::addColumn<QJsonArray>("known");
-    const QJsonObject rows = m_result.value("fidelity").toObject();
-    const QJsonObject known = m_result.value("known").toObject();
-    for (const QString& key : rows.keys())
-        QTest::newRow(qPrintable(key)) << rows.value(key).toArray() << known.value(key + " fidelity").toArray();
+    rows(QStringLiteral("fidelity"));
 }
 
 // Charts, images, a pivot table, validation, conditional formats, comments,
@@ -136,11 +189,7 @@
 // on loading: those are listed, not failed.
 void TestNativeAgreement::keptPartsOpenInTheOffice()
 {
-    QFETCH(QJsonArray, problems);
-    QFETCH(QJsonArray, known);
-    if (!known.isEmpty())
-        qInfo("Known office differences:\n%s", qPrintable(joined(known)));
-    QVERIFY2(problems.isEmpty(), qPrintable(joined(problems)));
+    verifyRow();
 }
 
 QTEST_GUILESS_MAIN(TestNativeAgreement)
